A screen reader is told that the ribbon's tabs and buttons can take the focus and that its tabs can be selected, yet the one thing it can do with them is press them. A request to focus an item is ignored, and the ribbon cannot be asked which tab is open or told to open another as a selection.

A reader should be able to move the ribbon's keyboard to any tab or button shown, enter the ribbon as a whole at its open tab and learn the key for that, and read or change the open tab as the ribbon's selection. Pressing stays as it is.

The gap shows when I compare what an item says of itself with what it lets a reader do. RibbonItem::state() sets focusable on every tab and button that is drawn on a visible ribbon, and it sets selectable on every tab. But actionNames() returns only pressAction(), and doAction() returns at once for any other action. The state promises two things that nothing in the class carries out.

Take a ribbon with the tabs "home" and "view", where "home" is open. The item for "view" reports focusable and selectable. Today, when a reader calls doAction(setFocusAction()) on it, the comparison with pressAction() fails and the call returns without touching the ribbon. All the reader can do is press "view", which is a different request: the user wanted to stand on the tab, and a press acts on it.

The ribbon itself has the matching gap. RibbonAccessible derives only from QAccessibleWidget, which offers no selection interface. A reader that wants to know which tab is open has to walk all the children and test each one's selected state, and it has no way to choose a tab as a selection. It can only press one.

For the focus, the ribbon already has what I need. enterKeyboardAt() takes the rectangle of a tab or a shown button, as tabRect() and buttonRect() return it, and enters the ribbon's keyboard navigation there. So an item can answer setFocusAction() by passing its own rectangle. Calling setFocus() on the widget would be wrong, because the items are not widgets: the focus would land on the ribbon without saying which item is meant.

rect() already computes the local rectangle before it maps it to the screen. I move that computation into a helper called localRect(), so that the rectangle a reader sees and the one handed to enterKeyboardAt() come from the same expression. The global rectangle must not be passed, because the ribbon expects widget coordinates. The results of rect() stay the same.

The condition for an item being shown also gets one home. state() tests isValid(), an empty rectangle and the ribbon's visibility in a single line, and the new action must be offered under exactly the same condition. With isShown() used by both state() and actionNames(), an item offers the focus action exactly when it reports focusable. A button of a tab that is not open has an empty rectangle, so it stays invisible and offers only the press.

Two cases need care when the focus request arrives. If the item already has the keyboard, the request does nothing, so the ribbon is not entered a second time for no reason. If the ribbon widget is disabled, the request also does nothing, since Qt gives no focus to a disabled widget and the ribbon's keyboard position should not move without it. A single disabled button is different: it reports focusable today, so it can be focused, and a reader can stand on it and hear that it is disabled.

For the ribbon as a whole, a focus request should lead to the same place as the F10 key, which is the open tab. RibbonAccessible therefore overrides doAction() and calls enterKeyboard() for setFocusAction(), while every other action goes on to QAccessibleWidget. If keyboardIndex() is already zero or more, the keyboard is on some item, and the request leaves it there instead of jumping back to the open tab. The ribbon adds the action to the names and reports focusable while it is visible and enabled. It also gives F10 as the key binding of that action, so a reader can tell the user the way in.

For the open tab I use QAccessibleSelectionInterface, because it is the interface Qt's platform bridges ask for when they want a container's selection. It has been part of Qt since 6.5, so the build needs at least that version, which I still have to confirm for the project. Turning the tabs into a separate page tab list below the tool bar would be another route, but it would shift the child indexes. The ribbon probably relies on those when it reports focus changes, because keyboardIndex() counts the tabs first and then the buttons shown.

selectedItems() looks up currentTab() in tabIds() and takes the child at that index, since the tabs come first among the children. It then checks the child's own selected state. In the example it returns one item, the tab "home", and selectedItemCount() returns 1. With no tabs the index is -1, child() returns null and the list is empty. On a hidden ribbon the tab reports only invisible, so the list is empty there too, and the selection never contradicts the states.

select() goes through the tab's own doAction() with pressAction(), so choosing a tab follows the same path as pressing it. Selecting "view" presses "view" and returns whether that tab then reports selected. Selecting "home" while it is open returns true without a press, because pressing the open tab would raise another click for a request that is already met. A tab that acts as a command, as the collapse tab probably does, is pressed, but the call returns false if the tab does not become the open one. This is the honest answer.

Anything that is not a tab must be refused. The tabs lead the children, so isTab() accepts an item only when its index lies below the number of tabs. A button, a control laid on the ribbon, a null pointer or an item of another ribbon gives false, and nothing is pressed. unselect(), selectAll() and clear() always return false, since the ribbon shows one open tab and has no notion of none or several.

The comment on doAction() says that a guard holds the press back behind a modal window and until the reader has its answer. I leave that comment and the press path alone. Whether the guard also covers the focus action has to be checked, although moving the keyboard runs no command. It also has to be checked that enterKeyboardAt() keeps the control to which Esc returns when the keyboard is already inside the ribbon, because a reader will often move from one item to another.

Tests should pin the pairs that were out of step. On a visible ribbon, the item for "view" lists both actions, and after setFocusAction() keyboardItem() is "view", keyboardOnTab() is true and currentTab() is still "home". After select() on "view" the selection holds that tab alone, while select() on a button returns false and raises no ButtonClick. A button of a closed tab lists only the press. setFocusAction() on the ribbon puts the keyboard on the open tab, and repeating it after the keyboard has moved to another item leaves it there.

@@ -1,5 +1,5 @@
 // The ribbon as a screen reader finds it: a tool bar of its tabs and of the buttons shown, each of
-// which it can name and press.
+// which it can name, press and move the keyboard to, with the open tab as the bar's selection.
 #include "screenreaderparts.h"
 
 #include "acpribbon.h"
@@ -56,7 +56,7 @@
     {
         if (!isValid())
             return QRect();
-        const QRect local = m_kind == Tab ? m_ribbon->tabRect(m_id) : m_ribbon->buttonRect(m_id);
+        const QRect local = localRect();
         return local.isEmpty() ? QRect() : QRect(m_ribbon->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override
@@ -66,17 +66,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || rect().isEmpty() || !m_ribbon->isVisible()) {
+        if (!isShown()) {
             s.invisible = true;
             return s;
         }
         if (m_kind == Tab) {
-            s.selectable = true;
+            s.selectable = true; // through the selection of the ribbon (RibbonAccessible)
             s.selected = m_ribbon->currentTab() == m_id;
         } else if (!m_ribbon->buttonEnabled(m_id)) {
             s.disabled = true;
         }
-        s.focusable = true;
+        s.focusable = true; // through setFocusAction()
         s.focused = m_ribbon->keyboardItem() == m_id && m_ribbon->keyboardOnTab() == (m_kind == Tab);
         return s;
     }
@@ -85,11 +85,22 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press always, the focus wherever the state says focusable.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isShown())
+            names.append(setFocusAction());
+        return names;
+    }
     // Its guard (below) holds the press back behind a modal window and until the reader has its
     // answer.
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            takeKeyboard();
+            return;
+        }
         if (action != pressAction() || !isValid())
             return;
         if (m_kind == Tab)
@@ -100,6 +111,24 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where it lies on the ribbon; empty when it is not drawn.
+    QRect localRect() const
+    {
+        return m_kind == Tab ? m_ribbon->tabRect(m_id) : m_ribbon->buttonRect(m_id);
+    }
+
+    // Drawn, and on a ribbon that is visible.
+    bool isShown() const { return isValid() && !localRect().isEmpty() && m_ribbon->isVisible(); }
+
+    // Moves the ribbon's keyboard here without pressing anything. A disabled button takes it too,
+    // so that a reader can stand on it and say that it is disabled.
+    void takeKeyboard() const
+    {
+        if (!isShown() || !m_ribbon->isEnabled() || state().focused)
+            return;
+        m_ribbon->enterKeyboardAt(localRect());
+    }
+
     QString caption() const
     {
         if (m_kind == Button)
@@ -112,8 +141,9 @@
     QString m_id;
 };
 
-// The ribbon as a tool bar: its tabs, then the buttons of the tab shown.
-class RibbonAccessible : public QAccessibleWidget
+// The ribbon as a tool bar: its tabs, then the buttons of the tab shown. The open tab is its
+// selection, and the focus given to the bar as a whole goes to that tab.
+class RibbonAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit RibbonAccessible(ACPRibbon *ribbon) : QAccessibleWidget(ribbon, QAccessible::ToolBar) {}
@@ -158,6 +188,68 @@
         return nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The open tab, while it is shown; the same tab whose state says selected.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *open = child(int(ribbon()->tabIds().indexOf(ribbon()->currentTab())));
+        if (!open || !open->state().selected)
+            return {};
+        return {open};
+    }
+    // Opens a tab the way a press does. The tab already open is not pressed again; a tab that is
+    // a command and does not open is pressed, and the answer is false.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        if (!isTab(childItem) || childItem->state().invisible)
+            return false;
+        if (!childItem->state().selected)
+            childItem->actionInterface()->doAction(pressAction());
+        return childItem->state().selected;
+    }
+    // One tab is open at a time, never none and never several.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (canEnter())
+            s.focusable = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canEnter() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+    // The focus enters at the open tab, as F10 does; a keyboard already on an item stays there.
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canEnter() && ribbon()->keyboardIndex() < 0)
+            ribbon()->enterKeyboard();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == setFocusAction())
+            return {QStringLiteral("F10")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         if (ribbon()->keyboardIndex() < 0)
@@ -172,6 +264,16 @@
 
 private:
     ACPRibbon *ribbon() const { return static_cast<ACPRibbon *>(widget()); }
+
+    // Whether the ribbon can take the keyboard now.
+    bool canEnter() const { return ribbon()->isVisible() && ribbon()->isEnabled(); }
+
+    // The tabs lead the children, so a tab of this ribbon is known by its place.
+    bool isTab(const QAccessibleInterface *item) const
+    {
+        const int index = item ? indexOfChild(item) : -1;
+        return index >= 0 && index < ribbon()->tabIds().size();
+    }
 
     struct Item
     {
